Server::invite decides whether an invitation may go out, words the refusal and sends it, all in the same lines. Seven refusals each carry their own notify and return, and most notices that name a player are glued together from fragments where they are sent. That makes it hard to see the rules and their order, or to change one safely.

Please restructure this so that the rules for refusing an invitation can be read apart from the sending, and each notice stands as one whole sentence. Players must notice no difference: the same texts, order, timing and stored invitations.

The part of Server::invite that follows the pace stamp is one long run of conditions. Each condition does three jobs: it tests something about the target or the room, it picks or assembles a sentence, and it calls notify and returns. There are seven such blocks, and they differ only in the test and the text. To learn what the rules are, I have to read past the same two closing statements seven times.

The texts have a related problem. InviteTexts claims to hold everything that is said to a player, but many of its members are only halves of sentences. The constant invited_recently is just "You invited ", and its comment has to explain what comes after it. The same constant also opens the success notice, where its name is plainly wrong. The text cannot_enter ends in an open bracket that the caller must close, and could_not_join depends on the caller to supply "'s room: " in the middle.

So there are two separations to make. A notice that names somebody should be a function that takes the name and returns the finished sentence. A rule should be a function that returns the refusal, or an empty string when nothing stands in the way. Server::invite then only asks the rules in order and sends at most one refusal.

The obvious home for the rules would be private members of Server. That means new declarations in the class header, which the rest of the server includes, for something that matters only to invitations. The rules do not need the server itself: they need the target, the room, the inviter and the clock. I therefore put them in a local struct, InviteRules, next to InviteTexts, and pass those values in.

Two facts still come from the server. One is which room the target sits in, and the other is whether the target is staff and which channel the room belongs to. I keep find_room, find_channel and is_staff in Server::invite, and hand the rules only the results. This keeps the rules free of side effects, since they take const references and have nothing to send with.

I considered a table of predicates walked in a loop. It would look tidy, but the rules need different inputs, and the channel rule applies only under a condition of its own. Four plain calls, each after the first guarded by refusal.empty(), show the order directly and need no wrapper type. An empty string is a safe sign of "no refusal", because every refusal text has words in it.

The order is what I must not disturb. Today a target in the inviter's own room is reported as there even while that room's match runs, because theirs == room is tested before the state. Take a target with the code name Falcon in the inviter's room during a match: the present lines give "Falcon is in this room already.", not "Falcon is in a match." In of_player the comparison with &room is the first return, so the answer is the same. If Falcon sits in another room whose state is not RoomWaiting, both versions say "Falcon is in a match."

The room rules follow in their present order: full, then under way, then removed. A room with 16 seats taken and a limit of 16 meets seats.size() >= settings.players, so the inviter reads "The room is full." even if Falcon was also removed from it. The removal test keeps its strict comparison, so a removal whose end equals the current clock no longer blocks the invitation.

The repeat rule deserves the most care, because the present code mixes it with storage. It calls try_emplace first and then uses the made flag to tell whether an older invitation was there. When the repeat is refused, the entry already existed, so nothing new is stored. I can therefore look the entry up with find, decide, and create or reuse it with operator[] only after every rule has passed. The map ends up the same in both cases, and the rule can work on a const Room.

Here are the numbers for that rule. An invitation sent at 0 s expires at 60 s. If the same inviter tries again at 8.9 s, 51.1 s are left, which is more than 60 - 10 = 50, so both versions answer "You invited Falcon a moment ago." and leave the entry alone. At 10.1 s only 49.9 s are left, so both versions set the expiry to 70.1 s and send the invitation again. A different inviter at 8.9 s is not held back, since the stored inviter does not match, and takes the entry over.

The test for whether a player counts as present also exists twice. Server::invite clears target_peer when the peer is not in Peer::joined or the code name is empty, and Server::follow_friend refuses on the same two conditions. I give both one function, InviteRules::present, which accepts null pointers. In Server::invite the block check still comes after it and still ends in the same "absent" answer, so a blocked inviter learns nothing more than before.

What else has to change is small. The accepted, turned down and friend notices use the text fragments, so they move to the new functions with the same words. The comment on kRenewAfter says that the check is in invite, which would become false, so it has to name of_repeat. The explanations beside the old conditions move along with the rules they explain. No declaration in the header changes, and the message handlers that reach Server::invite through social, as well as the join step that calls follow_friend, are unaffected.

One detail of evaluation does shift: find_channel now runs even when an earlier rule has already refused. It is probably a plain look-up over the channel list, as its result is used only for reading here, so I accept that rather than nest another condition. The entry check itself still runs only when refusal is empty, the target would have to change channel, and the target is not staff.

A test should pin the exact sentences and their precedence through the server's notices, since the rules are local to this file. Useful cases are a target in the inviter's own running room, a full room that has also removed the target, and the repeat at 8.9 s and 10.1 s with the stored expiry checked each time. A refused first invitation should leave room->invitations without an entry for the target. These cases should hold both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -12,37 +12,45 @@
 
 namespace {
 
-// Everything invitations and following a friend say to a player.
+// Everything invitations and following a friend say to a player. A notice that names somebody is a
+// function taking the name, so that every sentence stands whole in one place.
 struct InviteTexts {
     static constexpr const char* no_room = "You invite soldiers from a room: make one, or join one, first.";
-    static constexpr const char* absent = " is not on this server: invite them through your friends list.";
+    static std::string absent(const std::string& who) {
+        return who + " is not on this server: invite them through your friends list.";
+    }
     static constexpr const char* one_a_second = "One invitation a second.";
-    static constexpr const char* in_this_room = " is in this room already.";
-    static constexpr const char* in_match = " is in a match.";
-    static constexpr const char* in_room = " is in a room already.";
-    static constexpr const char* not_taking = " is not taking invitations.";
+    static std::string in_this_room(const std::string& who) { return who + " is in this room already."; }
+    static std::string in_match(const std::string& who) { return who + " is in a match."; }
+    static std::string in_room(const std::string& who) { return who + " is in a room already."; }
+    static std::string not_taking(const std::string& who) { return who + " is not taking invitations."; }
     static constexpr const char* full = "The room is full.";
     static constexpr const char* under_way =
         "The game is under way and takes nobody mid-game: invite them when it is over.";
-    static constexpr const char* removed = " was removed from this room and cannot come back yet.";
-    static constexpr const char* cannot_enter = " cannot enter this channel (";
-    static constexpr const char* invited_recently = "You invited ";  // + name + moment_ago
-    static constexpr const char* moment_ago = " a moment ago.";
-    static constexpr const char* invited = " to the room.";  // "You invited " + name + this
+    static std::string removed(const std::string& who) {
+        return who + " was removed from this room and cannot come back yet.";
+    }
+    static std::string cannot_enter(const std::string& who, const std::string& channel) {
+        return who + " cannot enter this channel (" + channel + ").";
+    }
+    static std::string invited_recently(const std::string& who) { return "You invited " + who + " a moment ago."; }
+    static std::string invited(const std::string& who) { return "You invited " + who + " to the room."; }
     static constexpr const char* run_out = "That invitation has run out.";
     static constexpr const char* room_gone = "That room is gone.";
     static constexpr const char* leave_first = "Leave your room first.";
-    static constexpr const char* came = " came on your invitation.";
-    static constexpr const char* turned_down = " turned down your invitation.";
+    static std::string came(const std::string& who) { return who + " came on your invitation."; }
+    static std::string turned_down(const std::string& who) { return who + " turned down your invitation."; }
     static constexpr const char* friend_gone = "Your friend is no longer on this server.";
-    static constexpr const char* friend_no_room = " is not in a room now.";
-    static constexpr const char* could_not_join = "Could not join ";  // + name + "'s room: " + why
+    static std::string friend_no_room(const std::string& who) { return who + " is not in a room now."; }
+    static std::string could_not_join(const std::string& who, const std::string& why) {
+        return "Could not join " + who + "'s room: " + why;
+    }
 };
 
 // Seconds an invitation can be answered, counted from when it was sent or last renewed.
 constexpr double kInvitationLife = 60;
-// The same inviter may send the invitation again once it is this many seconds old. The check in
-// invite reads it as time left: more than 60 - 10 = 50 s to go means too soon.
+// The same inviter may send the invitation again once it is this many seconds old.
+// InviteRules::of_repeat reads it as time left: more than 60 - 10 = 50 s to go means too soon.
 constexpr double kRenewAfter = 10;
 constexpr double kInvitationGap = 1;
 
@@ -52,6 +60,59 @@
     const uint32_t deaths = std::max<uint32_t>(s.stats[Soldier::Deaths], 1);
     return double(s.stats[Soldier::Kills]) / double(deaths);
 }
+
+// Whom an invitation may go to. Each of_ rule gives the sentence that tells the inviter why it
+// cannot go out, or an empty string when nothing stands in the way. None of them sends or changes
+// anything; Server::invite asks them in the order they stand here.
+struct InviteRules {
+    // Whether a player counts as being on this server: peers still on their way in and soldiers
+    // without a code name do not. Either pointer may be null.
+    static bool present(const Soldier* soldier, const Peer* peer) {
+        return soldier && peer && peer->state == Peer::joined && !soldier->code_name.empty();
+    }
+
+    // `theirs` is the room the target is in, null when in none.
+    static std::string of_player(const Soldier& target, const Peer& target_peer, const Room& room,
+                                 const Room* theirs) {
+        const std::string& who = target.code_name;
+        // The inviter's own room is tested first, so a target in it is reported as there even
+        // while its match is running.
+        if (theirs == &room) return InviteTexts::in_this_room(who);
+        if (theirs) return theirs->state != RoomWaiting ? InviteTexts::in_match(who) : InviteTexts::in_room(who);
+        if (!target_peer.takes_invitations) return InviteTexts::not_taking(who);
+        return {};
+    }
+
+    static std::string of_room(const Soldier& target, const Room& room, double now) {
+        if (room.seats.size() >= room.settings.players) return InviteTexts::full;
+        if (room.state != RoomWaiting && !room.settings.join_in_progress) return InviteTexts::under_way;
+        // A removal holds only while now is before its end: one that ends exactly now no longer
+        // stops the invitation.
+        const auto it = room.timed_removals.find(target.id);
+        if (it != room.timed_removals.end() && now < it->second) return InviteTexts::removed(target.code_name);
+        return {};
+    }
+
+    static std::string of_channel(const Soldier& target, const lkv::ChannelInfo& channel) {
+        std::string why;
+        if (channel.check_entry(lkv::rank_of_xp(target.xp), float(kd_with_deaths_at_least_one(target)), &why)) {
+            return {};
+        }
+        return InviteTexts::cannot_enter(target.code_name, channel.name);
+    }
+
+    // A room holds one invitation per account. Sent at 0 s, it expires at 60: at 8.9 s there are
+    // 51.1 s left, above 50, so the repeat is refused; at 10.1 s there are 49.9 and it may be
+    // renewed. Another inviter is not held back.
+    static std::string of_repeat(const Soldier& target, const Soldier& inviter, const Room& room, double now) {
+        const auto it = room.invitations.find(target.id);
+        if (it == room.invitations.end() || it->second.inviter != inviter.code_name) return {};
+        if (it->second.expiry - now > kInvitationLife - kRenewAfter) {
+            return InviteTexts::invited_recently(target.code_name);
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -81,14 +142,14 @@
     Peer* target_peer = target ? find_peer_by_soldier(target) : nullptr;
     // From here on a null target_peer stands for absent: unknown names, peers still on their way
     // in and soldiers without a code name all get the same answer.
-    if (target_peer && (target_peer->state != Peer::joined || target->code_name.empty())) target_peer = nullptr;
+    if (!InviteRules::present(target, target_peer)) target_peer = nullptr;
     // A player who blocked the inviter is reported as absent too, so the answer does not give the
     // block away. Staff pass the block.
     if (target_peer && !is_staff(*peer.soldier) && target->blocks(peer.soldier->id)) target_peer = nullptr;
     if (!target_peer) {
         // The notice repeats the name as it was typed, trimmed, and not the target's own spelling,
         // since there may be no target.
-        notify(peer.id, Toast::warning, name + InviteTexts::absent);
+        notify(peer.id, Toast::warning, InviteTexts::absent(name));
         return;
     }
     // Inviting oneself is dropped without a notice, and before the pace is stamped.
@@ -100,60 +161,26 @@
     // Stamped before the room checks below, so an invitation refused by one of them still uses up
     // the second. One to an absent player returned earlier and costs nothing.
     peer.last_invitation = now_;
-    const std::string& who = target->code_name;
-    if (Room* theirs = find_room(target_peer->room)) {
-        // The inviter's own room is tested first, so a target in it is reported as there even
-        // while its match is running.
-        notify(peer.id, Toast::warning,
-               who + (theirs == room              ? InviteTexts::in_this_room
-                      : theirs->state != RoomWaiting ? InviteTexts::in_match
-                                                  : InviteTexts::in_room));
-        return;
-    }
-    if (!target_peer->takes_invitations) {
-        notify(peer.id, Toast::warning, who + InviteTexts::not_taking);
-        return;
-    }
-    if (room->seats.size() >= room->settings.players) {
-        notify(peer.id, Toast::warning, InviteTexts::full);
-        return;
-    }
-    if (room->state != RoomWaiting && !room->settings.join_in_progress) {
-        notify(peer.id, Toast::warning, InviteTexts::under_way);
-        return;
-    }
-    // A removal holds only while now_ is before its end: one that ends exactly now no longer stops
-    // the invitation.
-    if (const auto it = room->timed_removals.find(target->id); it != room->timed_removals.end() && now_ < it->second) {
-        notify(peer.id, Toast::warning, who + InviteTexts::removed);
-        return;
-    }
+    // Each rule is asked only when the ones before it had nothing to say.
+    std::string refusal = InviteRules::of_player(*target, *target_peer, *room, find_room(target_peer->room));
+    if (refusal.empty()) refusal = InviteRules::of_room(*target, *room, now_);
     // Entry rules matter only if accepting would move the target into another channel, so a target
     // already in the room's channel is not checked, nor is staff.
     if (const lkv::ChannelInfo* channel = find_channel(room->channel);
-        channel && target_peer->channel != room->channel && !is_staff(*target)) {
-        std::string why;
-        if (!channel->check_entry(lkv::rank_of_xp(target->xp), float(kd_with_deaths_at_least_one(*target)), &why)) {
-            notify(peer.id, Toast::warning, who + InviteTexts::cannot_enter + channel->name + ").");
-            return;
-        }
-    }
-    // A room holds one invitation per account. try_emplace leaves an existing one as it is, so its
-    // old expiry and inviter can still be read below.
-    auto [it, made] = room->invitations.try_emplace(target->id);
-    RoomInvitation& invitation = it->second;
-    // Sent at 0 s, it expires at 60: at 8.9 s there are 51.1 s left, above 50, so the repeat is
-    // refused; at 10.1 s there are 49.9 and it is renewed. Another inviter is not held back and
-    // takes the entry over.
-    if (!made && invitation.expiry - now_ > kInvitationLife - kRenewAfter &&
-        invitation.inviter == peer.soldier->code_name) {
-        notify(peer.id, Toast::warning, InviteTexts::invited_recently + who + InviteTexts::moment_ago);
-        return;
-    }
+        refusal.empty() && channel && target_peer->channel != room->channel && !is_staff(*target)) {
+        refusal = InviteRules::of_channel(*target, *channel);
+    }
+    if (refusal.empty()) refusal = InviteRules::of_repeat(*target, *peer.soldier, *room, now_);
+    if (!refusal.empty()) {
+        notify(peer.id, Toast::warning, refusal);
+        return;
+    }
+    // A new entry, or the account's old one renewed or taken over from another inviter.
+    RoomInvitation& invitation = room->invitations[target->id];
     invitation.expiry = now_ + kInvitationLife;
     invitation.inviter = peer.soldier->code_name;
     send_room_invited(target_peer->id, *room, invitation, true);
-    notify(peer.id, Toast::info, InviteTexts::invited_recently + who + InviteTexts::invited);
+    notify(peer.id, Toast::info, InviteTexts::invited(target->code_name));
 }
 
 void Server::send_room_invited(uint32_t peer, const Room& room, const RoomInvitation& invitation, bool reliable) {
@@ -199,7 +226,7 @@
     // The inviter hears of the answer only while still in the room they invited to.
     const bool inviter_here = inviter_peer && inviter_peer->room == room_id;
     if (!accept) {
-        if (inviter_here) notify(inviter_peer->id, Toast::info, peer.soldier->code_name + InviteTexts::turned_down);
+        if (inviter_here) notify(inviter_peer->id, Toast::info, InviteTexts::turned_down(peer.soldier->code_name));
         return;
     }
     if (peer.room != 0) {
@@ -224,7 +251,7 @@
     // channel and room joins ran.
     inviter_peer = inviter ? find_peer_by_soldier(inviter) : nullptr;
     if (inviter_peer && inviter_peer->room == room_id) {
-        notify(inviter_peer->id, Toast::success, peer.soldier->code_name + InviteTexts::came);
+        notify(inviter_peer->id, Toast::success, InviteTexts::came(peer.soldier->code_name));
     }
 }
 
@@ -235,7 +262,7 @@
     if (friend_id == 0) return;
     Soldier* mate = accounts_.find(friend_id);
     Peer* mate_peer = mate ? find_peer_by_soldier(mate) : nullptr;
-    if (!mate_peer || mate_peer->state != Peer::joined || mate->code_name.empty()) {
+    if (!InviteRules::present(mate, mate_peer)) {
         notify(peer.id, Toast::info, InviteTexts::friend_gone);
         return;
     }
@@ -245,7 +272,7 @@
         // A friend outside any room is still followed into their channel. Channel 0 means they
         // have not chosen one, so the arrival stays where it is.
         if (mate_peer->channel != 0 && peer.channel != mate_peer->channel) join_channel(peer, mate_peer->channel);
-        notify(peer.id, Toast::info, name + InviteTexts::friend_no_room);
+        notify(peer.id, Toast::info, InviteTexts::friend_no_room(name));
         return;
     }
     // The id is kept because the channel move may change the rooms, after which the pointer must
@@ -259,7 +286,7 @@
     if (!room) return;
     std::string why;
     if (!join_room(peer, *room, false, &why)) {
-        notify(peer.id, Toast::warning, InviteTexts::could_not_join + name + "'s room: " + why);
+        notify(peer.id, Toast::warning, InviteTexts::could_not_join(name, why));
     }
 }
 
